Let a person work the list view from the keyboard. Today the control ignores keys: Up, Down, Home, End and Space all get default handling, so rows can only be selected with the mouse.

The four movement keys should focus and select the row they reach. Shift should extend the selection from the last pressed row, except in single selection lists. Control should move only the focus and take precedence over Shift. Space should act on the focused row like a mouse press. A dialog that asks should learn that the list wants the arrow keys. Mouse results must stay unchanged.

The message switch in listViewProc has no case for WM_KEYDOWN, so a key falls to the default label and goes to DefWindowProcW. The comment at the top of the file says so openly, because it lists keyboard navigation among the things left out. Row states therefore change only through a mouse press or a message from the parent, and a person without a mouse cannot pick a row.

There are two halves to this. The control has to do something with the keys, and a dialog has to be told that the list wants them. The arrow keys normally move between controls in a dialog, and WM_GETDLGCODE is how a control claims them. That message also reaches the default label today, so I answer it with DLGC_WANTARROWS. I claim nothing more, because typed characters have no use in the list yet.

The platform header declares WM_KEYDOWN, VK_SHIFT and VK_CONTROL, but no codes for the arrows, Home, End or Space. Adding them there would touch another file, so I define the five values as constants next to kStates. They are the platform's virtual-key codes, for example 0x26 for Up and 0x28 for Down. I give them names of their own instead of the VK_ spelling, so a later addition to the header cannot clash with them.

For a plain movement key the right behaviour already exists. A plain press on a row makes it the only selected row and the focused one, which is just what Down should do to the row it reaches. Calling pressRow keeps the mouse and the keyboard in agreement, including the order of the notifications, where rows that lose states come before the pressed one. Space maps onto pressRow as well, on the focused row, with Control passed along so that it toggles.

Take five rows with row 1 focused and selected and no modifier held. Under the present lines, WM_KEYDOWN with 0x28 ends in DefWindowProcW and row 1 keeps both states. Under the new lines the target is the smaller of 1 + 1 and the last index 4, so pressRow receives row 2. Row 1 then loses its states, and row 2 becomes the focused and selected row.

Control with a movement key needs something different, because pressRow with Control would flip the selection. Here only the focus should travel, so I call setRowState with LVIS_FOCUSED as both the state and the mask. That lets a person walk to a distant row and add it with Control and Space. When Control and Shift are held together, Control wins, which avoids inventing a fourth behaviour.

Shift needs memory. The range runs from a fixed starting row to the row just reached, and the starting row cannot be derived from the states, since a selection of rows 1 to 3 could have begun at either end. An index in ListView would be the obvious place, but every insertion or deletion before that row would then have to correct it. I keep a flag in Row instead, so it travels with the row when its neighbours shift and disappears when the row is deleted.

The starting row is the one pressed last, so pressRow marks it once it knows that the row exists and before it looks at Control. Plain movement and Space go through pressRow and mark it too, while movement with Control or Shift does not. A press below the rows returns earlier and leaves the mark alone. Nothing else in pressRow changes, so a click selects and notifies as it does now. I know that selectRows is built on these presses as well, so after it the mark rests on the last row it pressed.

If no row carries the mark, the range starts at the focused row, and if there is no focused row either, at the target. The first case matters when the parent has focused a row itself before the person touches the list. If that row is 2, Shift and Down select rows 2 and 3, which is what a person expects to see.

Applying the range follows the rule that every state change is applied to one row and notified before the next row changes. The first pass takes the selection from the rows outside the range and the focus from every row but the target. The second pass gives the states to the rows inside. The first pass looks the list up again at each step, because a handler in the parent may destroy the list or delete rows. The second pass relies on changeRowState to refuse a row that is gone, which it probably does, and I will confirm that.

As an example, the person presses row 1 and then uses Shift with Down twice. The first key selects 1 to 2 and the second selects 1 to 3, with the focus on row 3. Shift with Up then sets the target to 2, so row 3 falls outside the range and loses both states before row 2 regains the focus. Row 1 stays selected throughout, because it is the fixed end. Today the same keys leave row 1 as the only selected row.

The edges are mostly about indexes. On an empty list the last index is -1, so Down and End give -1 while Up and Home give 0, and the hasRow check rejects both. The same check covers Space with no focused row. That matters, because a plain press on -1 would clear the selection. With rows but no focus, Up and Down both land on row 0. In a list with LVS_SINGLESEL, Shift is ignored and the key acts as a plain one, since a range could break the limit of one selected row. Keys outside the five still reach DefWindowProcW with their own parameters.

Two comments need care. The description at the top must stop calling keyboard navigation left out, while still naming what remains absent: the page keys, which need to know how many rows are visible, and searching by typed text. The comment on the state member says which functions change it, and the range selection now belongs in that sentence. What I still have to check is whether each front end delivers WM_KEYDOWN to the list and reports held modifiers through the keyboard state.

Tests should send WM_KEYDOWN directly and compare both the states and the sequence of LVN_ITEMCHANGED records. I would pin the plain moves at both ends of the list, Control moving only the focus, and Space with and without Control. For Shift I would cover growing and shrinking a range, a row inserted above the starting row, and a single selection list. An empty list, an unrelated key and the answer to WM_GETDLGCODE complete the set.

@@ -4,11 +4,14 @@
 //
 // The control keeps its rows as plain records; a front end reads them
 // through listViewContents and draws them. Mouse input comes from the front
-// end through pressRow and doubleClickRow. Every state change is applied
-// to one row and notified before the next row changes, so a parent that
-// reads the list while handling a notification sees the list as it is.
+// end through pressRow and doubleClickRow. Keys arrive as WM_KEYDOWN: Up,
+// Down, Home, End and Space, with Shift and Control read from the keyboard
+// state. Every state change is applied to one row and notified before the
+// next row changes, so a parent that reads the list while handling a
+// notification sees the list as it is.
 // Left out: views other than the report view, images (accepted, kept, not
-// drawn), keyboard navigation, scrolling, hit-test messages.
+// drawn), the page keys, searching by typed text, scrolling, hit-test
+// messages.
 #include "win/listview.h"
 
 #include <algorithm>
@@ -27,10 +30,13 @@
 struct Row {
     std::vector<std::wstring> cells; // cells[0] the item's text; missing cells are empty
     LPARAM data = 0;
-    // Holds only bits of kStates: a new row starts at 0 and later changes pass through setRowState
-    // or pressRow, which bring in no others.
+    // Holds only bits of kStates: a new row starts at 0 and later changes pass through setRowState,
+    // pressRow or selectRange, which bring in no others.
     UINT state = 0;
     int image = 0;
+    // Marks the row where a selection extended with Shift starts; at most one row of a list has
+    // it. Kept in the row, so it moves along when other rows are inserted or deleted.
+    bool anchor = false;
 };
 
 // firstRow maps item data to the first row holding it, for LVM_FINDITEMW.
@@ -47,6 +53,13 @@
 };
 
 constexpr UINT kStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The virtual-key codes of the keys the list handles.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // One record per list window, from WM_CREATE to WM_NCDESTROY. Each is held by pointer, so its
 // address does not move when other lists come or go.
@@ -421,6 +434,73 @@
 LRESULT onGetSelectedCount(const ListView& list)
 {
     return std::count_if(list.rows.begin(), list.rows.end(), [](const Row& r) { return r.state & LVIS_SELECTED; });
+}
+
+bool keyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The row a selection extended with Shift starts at, or -1.
+int anchorRow(const ListView& list)
+{
+    auto it = std::find_if(list.rows.begin(), list.rows.end(), [](const Row& r) { return r.anchor; });
+    return it == list.rows.end() ? -1 : static_cast<int>(it - list.rows.begin());
+}
+
+void setAnchor(ListView& list, int row)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        list.rows[i].anchor = static_cast<int>(i) == row;
+}
+
+// Makes the rows between the two, both included, the whole selection and
+// focuses `to`, which may lie before `from`.
+void selectRange(HWND hwnd, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // As with a mouse press, rows give up their states before others gain them.
+    ListView* list = nullptr;
+    for (std::size_t i = 0; (list = listOf(hwnd)) != nullptr && i < list->rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const UINT kept = row < first || row > last ? 0u : UINT(LVIS_SELECTED);
+        if (row != to)
+            changeRowState(hwnd, row, list->rows[i].state & kept);
+    }
+    for (int row = first; row <= last; ++row)
+        changeRowState(hwnd, row, row == to ? kStates : UINT(LVIS_SELECTED));
+}
+
+// Up, Down, Home and End go to another row: plain, they select it alone;
+// with Shift, everything from the anchor to it; with Control, they move only
+// the focus. Space acts on the focused row as a mouse press does.
+LRESULT onKeyDown(HWND hwnd, ListView& list, WPARAM key, LPARAM lParam)
+{
+    const int focused = static_cast<int>(onGetNextItem(list, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    int row = focused;
+    switch (key) {
+    case kKeySpace: break;
+    case kKeyUp: row = std::max(focused - 1, 0); break;
+    case kKeyDown: row = std::min(focused + 1, last); break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = last; break;
+    default: return DefWindowProcW(hwnd, WM_KEYDOWN, key, lParam);
+    }
+    // An empty list, or Space without a focused row; a press there would clear the selection.
+    if (!hasRow(list, row))
+        return 0;
+    const bool control = keyHeld(VK_CONTROL);
+    if (key == kKeySpace) {
+        (void)pressRow(hwnd, row, control);
+    } else if (control) {
+        setRowState(hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (keyHeld(VK_SHIFT) && !singleSelection(hwnd)) {
+        if (anchorRow(list) < 0)
+            setAnchor(list, focused < 0 ? row : focused);
+        selectRange(hwnd, anchorRow(list), row);
+    } else {
+        (void)pressRow(hwnd, row, false);
+    }
+    return 0;
 }
 
 LRESULT onSetExtendedStyle(HWND hwnd, ListView& list, WPARAM mask, LPARAM style)
@@ -468,6 +548,9 @@
     case LVM_GETSELECTEDCOUNT: return onGetSelectedCount(*list);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return onSetExtendedStyle(hwnd, *list, wParam, lParam);
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(list->extendedStyle);
+    // Without this answer a dialog may keep the arrow keys for moving between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return onKeyDown(hwnd, *list, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -520,6 +603,8 @@
             changeRowState(hwnd, static_cast<int>(i), list->rows[i].state & ~UINT(LVIS_SELECTED));
         return true;
     }
+    // A selection extended with Shift starts at the row pressed last.
+    setAnchor(*list, row);
     const UINT old = list->rows[static_cast<std::size_t>(row)].state;
     if (control) {
         // Control flips the selection of this row and moves the focus to it. Other rows stay
